Loading the high score table does the same work for a course nobody has played as for one full of records. It looks up a name and a score for every place of every stage, although the store holds nothing for that course, and the cost grows with the number of stages. Loading such a course should be cheap. Loading, saving and entering a record should also stop locating the same stage's row again and again. Loaded values, stored keys, the order of writing and the results of saving must stay as they are.

The cost in `load()` comes from its shape: it walks every level, stage and place, and for each one it builds two key strings and asks `QSettings` for two values. With two levels and five places that is 20 keys per stage, each joined to the group name and searched for in the store. A course that has never been saved has none of those keys, so every one of these lookups ends in a default. `QSettings` may also consult its fallback locations before it gives up on a key, so a missing key is probably not cheaper to look up than a present one.

There is a smaller waste in the same loops. The visitor receives only level, stage and place, so both `load()` and `save()` go through `names(level, stage)` and `scores(level, stage)` for every place. Each of those calls `row()`, which clamps both numbers and computes the index again, although the five places of a stage share one row. `enter()` does the same on a small scale, with three row lookups for one stage.

For the unplayed course I ask the store once whether the group has any keys at all, using `childKeys()` after `beginGroup(m_group)`. If the list is empty, no entry can be found, so I build one row of defaults and assign it to the whole table. I take the defaults from `scores::StoredName(QVariant())` and `scores::StoredScore(QVariant())` instead of from `DefaultName()` and `kDefaultScore`. An invalid `QVariant` is exactly what `store.value()` returns for a missing key, so the result stays the same by construction, and the rules for defaults remain in one place.

I considered testing only the first key of the group, which would be cheaper still. That is wrong for a hand-edited store in which the first entry has been deleted but later ones survive, because real records would then be replaced by defaults. `childKeys()` also respects the fallback locations that `value()` reads, so a group that exists only there still takes the full path. The price is that a course with records now pays for one key listing on top of its lookups. I accept that, because it is a single pass over the group, while the empty case saves 20 lookups per stage.

For the row lookups, `forEachEntry` can hand the visitor the row's index. `m_rows` is laid out with the stage running faster than the level, which is the order of the two outer loops, so a counter that advances with the stage always matches. An index suits both callers: `load()` needs a mutable row, while `save()` is const, and passing a reference from a const member would need a cast. `enter()` takes its level and stage from outside, so it keeps using `row()` with its clamping, but calls it once.

Take a course of ten stages with no stored group. At present `load()` builds 200 keys, makes 200 `value()` calls and calls `row()` 200 times, only to put the default name and score everywhere. With the new lines it makes one `childKeys()` call and two default conversions, then fills 20 rows. If the same group holds a single score key, the list is not empty, all 200 values are read as before, and that one score is kept.

In `save()` it is tempting to skip entries whose stored value is already equal. I leave that alone, because with nothing to write `QSettings` may never touch the file, and `save()` could then report success in a place it cannot write to. The ranking screen relies on that result to tell the player about a failure. Every name and score is therefore still set, in the same order and under the same keys.

A test should load a course whose group is absent into a table that already holds other records, and check that every place shows the default name and score. A second one should store a single entry for the last stage and last place, and check that it is loaded while the rest are defaults. A save with different values in every level and stage, checked key by key in the store, would pin down the index, since a counter out of step would swap rows.

@@ -32,13 +32,16 @@
 }
 
 // Visits every entry in the store's order: place fastest, level slowest.
+// m_rows lies in the same order, so the visitor is given the index of the
+// entry's row and need not look it up again for every place.
 template <typename Visit>
 void HighScoreTable::forEachEntry(Visit visit) const
 {
+    std::size_t index = 0;
     for (int level = 1; level <= scores::kLevels; ++level)
-        for (int stage = 1; stage <= m_stages; ++stage)
+        for (int stage = 1; stage <= m_stages; ++stage, ++index)
             for (int place = 0; place < scores::kPlaces; ++place)
-                visit(level, stage, place);
+                visit(index, level, stage, place);
 }
 
 namespace {
@@ -65,9 +68,19 @@
 {
     QSettings store;
     store.beginGroup(m_group);
-    forEachEntry([&](int level, int stage, int place) {
-        names(level, stage)[place] = scores::StoredName(store.value(scores::NameKey(level, stage, place)));
-        scores(level, stage)[place] = scores::StoredScore(store.value(scores::ScoreKey(level, stage, place)));
+    // A course without records has no keys in its group: every lookup would
+    // miss, so the whole table takes what a missing entry gives.
+    if (store.childKeys().isEmpty()) {
+        Row fresh;
+        std::fill_n(fresh.names, scores::kPlaces, scores::StoredName(QVariant()));
+        std::fill_n(fresh.scores, scores::kPlaces, scores::StoredScore(QVariant()));
+        std::fill(m_rows.begin(), m_rows.end(), fresh);
+        return;
+    }
+    forEachEntry([&](std::size_t index, int level, int stage, int place) {
+        Row& entry = m_rows[index];
+        entry.names[place] = scores::StoredName(store.value(scores::NameKey(level, stage, place)));
+        entry.scores[place] = scores::StoredScore(store.value(scores::ScoreKey(level, stage, place)));
     });
 }
 
@@ -81,9 +94,10 @@
         return false;
     RemoveAbandonedLock(store);
     store.beginGroup(m_group);
-    forEachEntry([&](int level, int stage, int place) {
-        store.setValue(scores::NameKey(level, stage, place), names(level, stage)[place]);
-        store.setValue(scores::ScoreKey(level, stage, place), QString::number(scores(level, stage)[place]));
+    forEachEntry([&](std::size_t index, int level, int stage, int place) {
+        const Row& entry = m_rows[index];
+        store.setValue(scores::NameKey(level, stage, place), entry.names[place]);
+        store.setValue(scores::ScoreKey(level, stage, place), QString::number(entry.scores[place]));
     });
     store.endGroup();
     store.sync();
@@ -94,7 +108,8 @@
 
 int HighScoreTable::enter(int level, int stage, std::int32_t score)
 {
-    const int place = scores::RankPlace(scores(level, stage), score);
-    scores::InsertRecord(names(level, stage), scores(level, stage), place, score);
+    Row& entry = row(level, stage);
+    const int place = scores::RankPlace(entry.scores, score);
+    scores::InsertRecord(entry.names, entry.scores, place, score);
     return place;
 }
